The table structure tests compare pages only by their tables' names and cell text, so a wrong count of head, header-cell or foot rows would pass unnoticed. Please check those counts too, including for a table nested in another, because they separate header rows from data.

BrowserResult carries a `sections` vector beside its tables, with `headRows`, `headerCellRows` and `footRows` for each table. The tests here mostly go through `test::readAsJson`, which returns `jsonFromResult(result.tables)` and so discards `sections`. For example, `<table><tr><th>a<tr><td>b</table>` and the same page with `td` in place of `th` both give `{"noclass 1":[["a"],["b"]]}`. If the reading miscounted the header rows of one of them, that string would not change.

I add a test that calls `readTablesAsBrowser` directly and turns each `TableSections` into a short string such as `[1,0,1]`. One string per page shows the number of entries, their order and all three counts, and a failure prints them together. I could instead extend `readAsJson`, but its output is meant to be the tool's JSON, and other tests probably depend on that. Another table of `PageCase` entries would put something other than a document's JSON into the `json` member, so a small local lambda is clearer.

The expectations follow the documented meaning of the fields. A page that writes its `tfoot` first and its `thead` last must give `[1,0,1]`, since the counts go by group and not by position in the source. With one `thead` row, the body rows made only of `th` cells are counted separately, up to the first row with a `td`. Two such rows followed by a mixed row therefore give `[1,2,0]`, even if a later row is all `th` again. A row without cells also ends the run, so `<table><tr><th>a<tr><tr><th>b</table>` gives `[0,1,0]`.

The nested page pins down the order of the entries. The inner table ends first but starts second, and `sections` must follow the order of `tables`, so the expected string is `[1,0,0][0,1,0]`. I leave out rowspans and header runs that cross several `tbody` groups, because the field comments do not spell those out. The comment at the top of the file also has to mention the section counts.

@@ -1,4 +1,5 @@
-// Which tables exist, which rows and cells they hold, and their names and order.
+// Which tables exist, which rows and cells they hold, their names and order, and how many of
+// their rows are head, header-cell and foot rows.
 #include <gtest/gtest.h>
 
 #include "BrowserTestSupport.h"
@@ -66,6 +67,28 @@
     }
 }
 
+// Per table, in table order: [thead rows, body rows of only th after them, tfoot rows].
+TEST(BrowserTableStructure, sectionCounts) {
+    const auto sectionsOf = [](std::string_view page) {
+        const auto result = readTablesAsBrowser(page, {});
+        std::string counts;
+        for (const auto& s : result.sections)
+            counts += "[" + std::to_string(s.headRows) + "," + std::to_string(s.headerCellRows) +
+                      "," + std::to_string(s.footRows) + "]";
+        return counts;
+    };
+    EXPECT_EQ(sectionsOf("<table><tfoot><tr><td>F</tfoot><tr><td>B<thead><tr><td>H</table>"),
+              "[1,0,1]");
+    // The first row with a td ends the run of header-cell rows, and so does a row without cells.
+    EXPECT_EQ(sectionsOf("<table><thead><tr><th>h</thead><tr><th>a<tr><th>b<tr><th>c<td>1"
+                         "<tr><th>d</table>"),
+              "[1,2,0]");
+    EXPECT_EQ(sectionsOf("<table><tr><th>a<tr><tr><th>b</table>"), "[0,1,0]");
+    // The inner table ends first, but the outer one comes first here as in the tables.
+    EXPECT_EQ(sectionsOf("<table><thead><tr><td>a<table><tr><th>i</table></table>"),
+              "[1,0,0][0,1,0]");
+}
+
 // A hostile shape must stay linear: if any of these went quadratic the test would not end
 // within the suite's time limit.
 TEST(BrowserTableStructure, hostileShapesFinish) {
